When the benchmark makes its own database, filling RECORD costs more per entry than it has to: every row passes four values that are the same in every row. Make that fill cheaper, with identical stored rows, so that large entry counts are ready to measure sooner.

The RECORD insert has nine placeholders, and the loop under it builds nine QVariant objects for each entry. Only five of the values depend on i: the 1000 + c key, the two time texts and the two descriptions. The numbers 1, 7, 2 and 5 never change, yet each of them is wrapped in a QVariant, handed to addBindValue and bound again by the driver on every exec. For 100,000 entries that is 900,000 bound values, of which 400,000 carry nothing new.

I put the four constants into the statement text, where the 0 between the descriptions and the last two columns already stands. SQLite then compiles them once, in prepare, and the loop supplies only what differs. Binding the constants once before the loop and relying on them to persist across exec is the other option, but it mixes badly with addBindValue, which counts positions from the start for each row. With five values left, the braced list and its inner loop no longer save any writing, so I call addBindValue directly, in column order. The time formatting stays as it is, because both texts really do change with every entry.

The order of the placeholders is what can go wrong here. After the change they must stand for the key, the start, the end, the short text and the long text, and the literals must land in the first, third and last two columns. For i = 0 the present lines store 1, 1001, 7, "2027.01.01 06:00", "2027.01.01 06:45", "Programme 0", "A description of programme 0", 0, 2, 5. The new lines store the same ten values but bind five of them instead of nine. For i = 61, c is 2, so the key is 1002 both before and after.

The literals are integers, as the bound ints are, so the stored types do not change either. Error handling also stays: a failed exec still clears ok and ends the loop. A check worth doing is to compare the RECORD rows, including typeof of each column, from a small database made before and after.

@@ -83,20 +83,19 @@
                 q.addBindValue(v);
             ok = q.exec();
         }
-        q.prepare(QStringLiteral("INSERT INTO RECORD VALUES(?, ?, ?, ?, ?, ?, ?, 0, ?, ?)"));
+        // What is the same in every entry stands in the statement, so that each row binds only
+        // the five values that differ: SID, the two times and the two texts.
+        q.prepare(QStringLiteral("INSERT INTO RECORD VALUES(1, ?, 7, ?, ?, ?, ?, 0, 2, 5)"));
         const QDateTime base(QDate(2027, 1, 1), QTime(6, 0));
         for (int i = 0; ok && i < entries; ++i) {
             const QDateTime start = base.addSecs(qint64(i) * 337 * 60);
             const QDateTime end = start.addSecs(45 * 60);
             const int c = 1 + i % 60;
-            for (const QVariant& v :
-                 {QVariant(1), QVariant(1000 + c), QVariant(7),
-                  QVariant(start.toString(QStringLiteral("yyyy.MM.dd HH:mm"))),
-                  QVariant(end.toString(QStringLiteral("yyyy.MM.dd HH:mm"))),
-                  QVariant(QStringLiteral("Programme %1").arg(i)),
-                  QVariant(QStringLiteral("A description of programme %1").arg(i)), QVariant(2),
-                  QVariant(5)})
-                q.addBindValue(v);
+            q.addBindValue(1000 + c);
+            q.addBindValue(start.toString(QStringLiteral("yyyy.MM.dd HH:mm")));
+            q.addBindValue(end.toString(QStringLiteral("yyyy.MM.dd HH:mm")));
+            q.addBindValue(QStringLiteral("Programme %1").arg(i));
+            q.addBindValue(QStringLiteral("A description of programme %1").arg(i));
             ok = q.exec();
         }
         ok = db.commit() && ok;
